The Custom Background dialog takes pictures only through "Add Image", which opens a file dialog and returns one file per click. Someone with several pictures in a file manager window has to repeat that for each one. Let the user drag picture files onto the list and have them join it in the order the drag gives them, just as "Add Image" would add them. Accept the file types that "Add Image" accepts, skip other things in the same drag, and never cause the source files to be moved. Dropping more pictures than fit should not repeat the full-list complaint for each extra file. A tooltip on "Add Image" should mention dropping.

Today the handler connected to the `add` button is the dialog's interactive way to bring in a picture. It calls `chooseFile`, gets back a single `QString`, and passes it to `addImageFile` when it is not empty. The constructor never calls `setAcceptDrops`, so a drag from a file manager over the list has no target in this dialog. The list holds up to ten pictures, so filling it means going through the file dialog ten times.

Two other routes are conceivable. One is to let the file dialog return several files, but `chooseFile` is declared in the shared base class `ListDialog` and returns one path, so that would reach beyond this dialog. The other is to override `dragEnterEvent` and `dropEvent`, which needs new declarations in the class. An event filter gives the same result from within this source file, so I take that route.

The filter is a small `QObject` subclass, `PictureDrop`, in an unnamed namespace. Its constructor makes the dialog its parent, turns on `setAcceptDrops` for it and installs itself as the event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this file. Because the dialog owns it, nothing has to be stored in a member or deleted by hand.

I put the filter on the dialog and not on the list's viewport. Qt looks for a drop target from the widget under the cursor upwards until one accepts drops, so a drag over the list ends at the dialog as long as the list does not accept drops itself, which is the default for an item view. The exception is the interval box, because a `QLineEdit` accepts drops on its own and treats them as text. That is how the box behaves already, and I leave it alone. For that reason the tooltip tells the user to drop on the list.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` and one test serve all three event types. The filter hands any other event to `QObject::eventFilter`, which lets it through. For a drag that holds no usable picture, the filter calls `ignore`, so the cursor shows a refusal before the user lets go.

The drop action needs care. File managers often propose a move, particularly within one drive, and a source that sees a completed move may delete the original file. The list stores only the path, so that would leave a row pointing at nothing. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept exactly the move I want to avoid.

Which files count as pictures should have a single answer. The four extensions now sit inline in the `chooseFile` call, and a second copy for drops could drift away from them. I move them into `pictureExtensions`, and both the file dialog and `draggedPictures` read that list. The base class documents that `chooseFile` matches extensions in any letter case, so the drop check compares `QFileInfo::suffix` with `Qt::CaseInsensitive`.

As an example, take a drag with `/pictures/Strand.JPG`, `/pictures/notes.txt` and an image link from a web page. At present the dialog does not react to it. With the filter, `Strand.JPG` has the suffix `JPG`, which matches `jpg`, so its path is kept. The text file fails the suffix test and the link fails `isLocalFile`, so `addImageFile` is called once. If the drag held only `notes.txt`, `draggedPictures` would return an empty list and the drag would be refused.

Each dropped path goes through `addImageFile`, the same function the button uses, so a dropped picture follows the rules of "Add Image". The header of `BackgroundPictures` says that such a row joins at once and is dropped again, with a message, when its picture cannot be read. Several unreadable files in one drop will therefore probably give several messages. I think that is right, because each message names a different path.

The full list is different, since the same complaint for every surplus file tells the user nothing new. Before each call the loop notes whether `list.rows().size()` has already reached `kMaxPictures`, and it stops after the call when it had. The list still receives one path too many, so it can report the limit in its own words, and I do not duplicate that text here. Refusing every drop on a full list would be quieter, but it would leave the user guessing about the reason.

With numbers, suppose the list has eight rows and twelve readable pictures are dropped. The first call sees eight rows and the second sees nine, so both pictures are added. The third call sees ten, so that path is offered, the list presumably reports its maximum, and the loop ends. The other nine paths are not offered, so one message appears where an unguarded loop would probably give ten. The row count is read afresh on each pass because a picture that fails straight away may already have left the list.

I install the filter right after `forwardRowEvents`, before the list's callbacks are set. That order is harmless, because a drop can only arrive once the event loop delivers it to a visible dialog, long after the constructor has finished. The file dialog still gets the same four extensions in the same order, so "Add Image" offers the same files as before. Its only visible difference is the tooltip, without which few users would discover that dropping works.

A test should send the dialog a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does, with `QMimeData` that mixes an upper-case picture name, a text file and a link. It should expect one new row and a drop action of `Qt::CopyAction`, even when the proposed action is a move. Further cases worth pinning down are a drag without pictures, which must stay unaccepted, a drag that allows only a move, and a drop that overfills the list, which should give one message about the limit.

@@ -4,22 +4,93 @@
  * reports back through its changed and showMessage callbacks. On changed, refresh rebuilds the
  * rows, the switch, the mode lights and the interval from the list's state. It does this with the
  * refreshing flag set, so the interval edit's own change signal is not fed back. The callbacks are
- * set before loadSection and cleared in the destructor.
+ * set before loadSection and cleared in the destructor. Picture files dropped on the dialog are
+ * picked out by PictureDrop and join the list one after another, as "Add Image" would add them.
  */
 #include "desktop/dialogs/CustomBackgroundDialog.h"
 
 #include "desktop/controls/CustomListCtrl.h"
 #include "desktop/controls/ReportList.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quelmarine {
+
+namespace {
+
+// The file types of a background picture, for the file dialog and for dropped files alike.
+const QStringList& pictureExtensions() {
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("bmp"), QStringLiteral("png")};
+    return extensions;
+}
+
+// The local picture files in a drag, in the drag's order. Anything else in it, such as a text
+// file or a web address, is left out.
+QStringList draggedPictures(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (pictureExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets `target` take dropped picture files and hands their paths to `receiver`. Owned by the
+// target, whose events it filters.
+class PictureDrop : public QObject {
+  public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    PictureDrop(QWidget* target, Receiver receiver)
+        : QObject(target), receive(std::move(receiver)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the new row names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            receive(paths);
+        return true;
+    }
+
+  private:
+    Receiver receive;
+};
+
+} // namespace
 
 CustomBackgroundDialog::CustomBackgroundDialog(QWidget* owner, PictureTextures& textureMaker)
     : ListDialog(owner, QString::fromLatin1(kBackgroundCaption)), list(textureMaker) {
@@ -30,6 +101,7 @@
     setUpList(rows, {QStringLiteral("Backgrounds Directory"), QStringLiteral("State")}, {430, 50},
               kList);
     QPushButton* add = makeButton("Add Image", kAddImage, true);
+    add->setToolTip(QStringLiteral("You can also drop picture files on the list."));
     QPushButton* remove = makeButton("Remove Image", kRemoveImage, true);
     QPushButton* removeAll = makeButton(kRemoveAllText, kRemoveAll, true);
     QGroupBox* modes = makeModeButtons(QString(), {kRepeatOne, kRepeatAll, kRandom});
@@ -59,9 +131,7 @@
 
     connect(ownImage, &ImageCheckBox::clicked, this, [this](bool on) { list.setOwnImage(on); });
     connect(add, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFile(QString::fromLatin1(kPictureFilter),
-                                        {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("bmp"), QStringLiteral("png")});
+        const QString path = chooseFile(QString::fromLatin1(kPictureFilter), pictureExtensions());
         // An empty path adds nothing.
         if (!path.isEmpty())
             addImageFile(path);
@@ -75,6 +145,16 @@
             list.setInterval(text.toStdString());
     });
     forwardRowEvents(rows, list, refreshing);
+    // The first picture that finds the list full is still offered, so that the list can say so;
+    // the ones after it are not, so that a large drop does not repeat the message.
+    new PictureDrop(this, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            const bool full = list.rows().size() >= std::size_t(kMaxPictures);
+            addImageFile(path);
+            if (full)
+                break;
+        }
+    });
 
     // Set before loadSection, so that any change it makes redraws the rows.
     list.changed = [this] { refresh(); };
